A description can make plain sections, symbols and relocations, but it has no way to produce an ELF section group, so the tamb-pa tests cannot feed it COMDAT objects. Please support a directive `group NAME SIGNATURE FLAGS MEMBER...`, where FLAGS is `comdat`, `-` or a number. The group should take its place in the section order and name its signature symbol. Named members, and the relocation sections that apply to them, should belong to it. Raw `#INDEX` references should work for the signature and members, so bad groups can be built too. Existing descriptions must give the same objects.

The tool turns a line-based description into a relocatable object, and a section group is something it cannot express. A group is a section of type SHT_GROUP whose content is an array of 32-bit words. The first word holds flags and the others hold section indexes. Its sh_link points at the symbol table, its sh_info is the index of the signature symbol, and each member section carries SHF_GROUP.

None of this can be assembled from the directives that exist. The flag letters understood for a section are a, w and x, so SHF_GROUP cannot be requested. The `set` directive overwrites only link, info, entsize and size, so it cannot repair a type or a flag afterwards. When the user sections are copied into `outs`, their entsize, link and info are all written as 0. The need is therefore for a real directive, not a trick in the descriptions.

The first decision is where the group sits in the section table. ELF wants the header of a group to come before the headers of its members. Appending groups after the generated sections would break that rule. Putting all groups in front automatically would shift the user sections in a way the author of the description does not see, and raw indexes would become hard to count. I prefer to let a `group` line push an entry onto `secs`, exactly as a `section` line does. The group then takes the next index at the point where it is written, and the documented rule that sections keep their order from index 1 still holds.

That choice also keeps the rest of the layout arithmetic intact. The indexes of the relocation sections and of the symbol table are probably derived from the size of `secs`, so a group is counted without any special case. A description without a `group` line pushes the same entries as before, and the copy into `outs` treats them as it does now.

Members are names, and they refer to sections listed further down, so they cannot be resolved while the line is being read. I keep a small `Group` record with the index of the group, the signature, the flags, the member texts and the line number. Resolution happens just before the sections are copied into `outs`. At that point the section, symbol and relocation tables are all known, and a flag set on a `Sec` still reaches its header.

Relocation sections need care. If `.text.f` is in a group and has relocations, the section holding them has to be in the group as well, because a consumer that discards the group must discard both. The author never writes a line for that section, since it is generated from `rela` or `rel` directives. I therefore add it automatically after the member it relocates. Its index is `secs.size() + k + 1` for position k in `relSecs`, which matches the order in which `outs` is filled.

The generated relocation section must carry SHF_GROUP too. Its flags are simply SHF_INFO_LINK today. I take the SHF_GROUP bit from the target section and combine it with SHF_INFO_LINK. A target outside any group contributes 0, so its relocation section has the same flags as now.

The signature is looked up the way a relocation looks up its symbol: a leading '#' gives a raw index, and anything else must be a known name. Writing that logic a second time would let the two drift apart, so I move it into one helper, `symRef`, and let the relocation loop call it. The helper receives the start of the error message, so the text "relocation against unknown symbol" followed by the name stays as it is. Relocations still pass line 0, while a group passes its own line, because the record has it.

Take a description whose first line is `group .group f comdat .text.f .data.f`, followed by `.text.f`, `.data.f`, a global function `f` as the only symbol, and one `rela` on `.text.f`. At present there is no branch for `group`, so the line is probably rejected as an unknown directive. With the new branch, `.group` gets index 1, `.text.f` 2, `.data.f` 3 and the generated `.rela.text.f` 4. The group contains the words 1, 2, 4 and 3, so it is 16 bytes long. Its entsize is 4 and its sh_info is 1, the index of `f` after the null symbol.

A second example shows the raw form. The line `group .group f - #9` produces the words 0 and 9, which is 8 bytes, whether or not a section 9 exists. A raw member is only written down: no section gets SHF_GROUP for it, and no relocation section follows it. That is deliberate, because the tool also exists to make bad objects, and a test of the reader needs groups that point nowhere or at unmarked sections. A numeric FLAGS value serves the same purpose for the first word.

For named members I want mistakes to stop the tool, since a silently malformed group would make a test misleading. An unknown name fails. So does a member that is itself a group, which also covers a group that names itself. A member listed before its group fails because of the ordering rule, and a section that already has SHF_GROUP fails because it would belong to two groups or be listed twice in one. Anyone who wants one of these cases on purpose can still write the index with '#'.

One side effect of pushing groups onto `secs` is that `words` and `bytes` append to the last entry, which may now be a group. Data placed there would land in front of the flags word, because the group content is appended later. I reject that with its own message instead of trying to give it a meaning. The message for data before any section is unchanged.

The bytes are appended with `put` from host integers, which is how the relocation entries are written as well. This carries the same assumption about a little-endian build machine as those entries and introduces no new one. The alignment of 4 fits an array of 32-bit words.

A test should pin down the first example by reading back the four words, the link and info fields, and SHF_GROUP on indexes 2, 3 and 4. It should also check the raw example, a member with both `rela` and `rel` directives, which must bring in two relocation sections, and each of the rejected named members. An existing description without groups should compare byte for byte with the object it gives today. The comment at the top of the file has to describe the new directive, because it is where a test author learns the format.

@@ -18,7 +18,14 @@
 //   set SECTION FIELD VALUE           after layout, overwrite a header field
 //                                     (link, info, entsize, size) of any
 //                                     section, e.g. to make a bad object
-// Sections keep their order from index 1; the relocation sections follow,
+//   group NAME SIGNATURE FLAGS MEMBER...
+//                                     a section group, taking the next section
+//                                     index; SIGNATURE a symbol name or #INDEX
+//                                     (raw); FLAGS comdat, - or a number;
+//                                     MEMBER a section listed later or #INDEX
+//                                     (raw).  The relocation sections of a
+//                                     named member join the group by themselves
+// Sections and groups keep their order from index 1; the relocation sections follow,
 // then .symtab, .strtab and .shstrtab.  Local symbols precede global ones.
 #include <fcntl.h>
 #include <gelf.h>
@@ -38,8 +45,17 @@
 
 namespace {
 
+// A section group. It also has an entry in the list of sections, which gives it its index and
+// holds its content; the names here are resolved once all indexes are known.
+struct Group {
+  uint32_t index;
+  std::string signature;
+  uint32_t flags;
+  std::vector<std::string> members;
+  int line;
+};
 // Its size in the object comes only from data, which the words and bytes directives after it
-// append to.
+// append to. The data of a group is made by fillGroup instead.
 struct Sec {
   std::string name;
   uint32_t type, flags, align;
@@ -92,6 +108,50 @@
   return off;
 }
 
+// Finds the index of a symbol given by name or as a raw #INDEX, which is not checked. what begins
+// the message about an unknown name.
+uint32_t symRef(const std::string &s, const std::map<std::string, uint32_t> &symIndex, const std::string &what,
+                int line) {
+  if (s[0] == '#') return num(s.substr(1), line);
+  auto it = symIndex.find(s);
+  if (it == symIndex.end()) fail(line, what + " unknown symbol " + s);
+  return it->second;
+}
+
+// Writes the content of a group, its flags word and then one index for each member, and marks the
+// named members with SHF_GROUP. The header fields of the group itself are set in main.
+void fillGroup(const Group &g, const std::map<std::string, uint32_t> &secIndex,
+               const std::vector<std::pair<std::string, bool>> &relSecs, std::vector<Sec> &secs) {
+  std::vector<uint8_t> &data = secs[g.index - 1].data;
+  put(data, &g.flags, sizeof g.flags);
+  for (const std::string &m : g.members) {
+    // A raw index is only written down, without marking any section, so a description can make a
+    // group that is wrong.
+    if (m[0] == '#') {
+      uint32_t raw = num(m.substr(1), g.line);
+      put(data, &raw, sizeof raw);
+      continue;
+    }
+    auto it = secIndex.find(m);
+    if (it == secIndex.end()) fail(g.line, "unknown group member " + m);
+    uint32_t index = it->second;
+    Sec &s = secs[index - 1];
+    if (s.type == SHT_GROUP) fail(g.line, "group member is a group: " + m);
+    // ELF wants the header of a group ahead of those of its members.
+    if (index < g.index) fail(g.line, "group member listed before its group: " + m);
+    if (s.flags & SHF_GROUP) fail(g.line, "section already in a group: " + m);
+    s.flags |= SHF_GROUP;
+    put(data, &index, sizeof index);
+    // Whoever drops the member must drop its relocations too. Their sections follow the user
+    // sections in the order of relSecs.
+    for (size_t k = 0; k < relSecs.size(); k++) {
+      if (relSecs[k].first != m) continue;
+      uint32_t rel = static_cast<uint32_t>(secs.size() + k + 1);
+      put(data, &rel, sizeof rel);
+    }
+  }
+}
+
 }  // namespace
 
 // Reading only collects the directives; section and symbol names are resolved afterwards, once the
@@ -111,6 +171,7 @@
   std::vector<Sym> syms;
   std::vector<Rel> rels;
   std::vector<Override> overrides;
+  std::vector<Group> groups;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -139,8 +200,19 @@
       // A letter other than a, w and x adds no flag, which is how "-" comes to mean none.
       for (char c : w[3]) s.flags |= c == 'a' ? SHF_ALLOC : c == 'w' ? SHF_WRITE : c == 'x' ? SHF_EXECINSTR : 0;
       secs.push_back(s);
+    } else if (d == "group") {
+      if (w.size() < 5) fail(line, "group NAME SIGNATURE FLAGS MEMBER...");
+      uint32_t flags = w[3] == "comdat" ? uint32_t(GRP_COMDAT) : w[3] == "-" ? 0u : num(w[3], line);
+      // The content is an array of 32-bit words, hence the alignment. It stays empty until the
+      // members can be resolved.
+      secs.push_back(Sec{w[1], SHT_GROUP, 0, 4, {}});
+      // With the group itself pushed, the size of the list is its section index.
+      groups.push_back(Group{static_cast<uint32_t>(secs.size()), w[2], flags,
+                             std::vector<std::string>(w.begin() + 4, w.end()), line});
     } else if (d == "words" || d == "bytes") {
       if (secs.empty()) fail(line, "data before any section");
+      // It would end up in front of the flags word.
+      if (secs.back().type == SHT_GROUP) fail(line, "data in a group");
       for (size_t i = 1; i < w.size(); i++) {
         uint32_t v = static_cast<uint32_t>(std::strtoul(w[i].c_str(), nullptr, 16));
         secs.back().data.push_back(static_cast<uint8_t>(v));
@@ -235,13 +307,7 @@
   // Runs parallel to relSecs. It is sized once, as outs later keeps pointers to its elements.
   std::vector<std::vector<uint8_t>> relData(relSecs.size());
   for (const Rel &r : rels) {
-    uint32_t sym;
-    if (r.symbol[0] == '#')
-      sym = num(r.symbol.substr(1), 0);
-    else if (symIndex.count(r.symbol))
-      sym = symIndex[r.symbol];
-    else
-      fail(0, "relocation against unknown symbol " + r.symbol);
+    uint32_t sym = symRef(r.symbol, symIndex, "relocation against", 0);
     // The search needs no bound: the pair of every relocation was entered in relSecs above.
     size_t k = 0;
     while (relSecs[k] != std::make_pair(r.section, r.rela)) k++;
@@ -266,13 +332,25 @@
     std::string label;
   };
   std::vector<Out> outs;
+  // The groups are filled first, because that sets flags of their members, which are copied here.
+  for (const Group &g : groups) fillGroup(g, secIndex, relSecs, secs);
   for (Sec &s : secs) outs.push_back(Out{addName(shstr, s.name), s.type, s.flags, s.align, 0, 0, 0, &s.data, s.name});
+  // A group names the symbol table in sh_link and its signature symbol in sh_info. outs has no
+  // null section, so a section stands one place before its index.
+  for (const Group &g : groups) {
+    Out &o = outs[g.index - 1];
+    o.entsize = sizeof(Elf32_Word);
+    o.link = symtabIdx;
+    o.info = symRef(g.signature, symIndex, "group signed by", g.line);
+  }
   for (size_t k = 0; k < relSecs.size(); k++) {
     bool rela = relSecs[k].second;
     std::string n = (rela ? ".rela" : ".rel") + relSecs[k].first;
     // sh_link names the symbol table and sh_info the section relocated, which SHF_INFO_LINK
     // announces. 12 and 8 are the sizes of an entry with and without addend.
-    outs.push_back(Out{addName(shstr, n), rela ? uint32_t(SHT_RELA) : uint32_t(SHT_REL), SHF_INFO_LINK, 4,
+    // The section is in a group when the one it relocates is; fillGroup has listed it there.
+    uint32_t flags = SHF_INFO_LINK | (secs[secIndex[relSecs[k].first] - 1].flags & SHF_GROUP);
+    outs.push_back(Out{addName(shstr, n), rela ? uint32_t(SHT_RELA) : uint32_t(SHT_REL), flags, 4,
                        rela ? 12u : 8u, symtabIdx, secIndex[relSecs[k].first], &relData[k], n});
   }
   outs.push_back(Out{addName(shstr, ".symtab"), SHT_SYMTAB, 0, 4, sizeof(Elf32_Sym), strtabIdx, firstGlobal, &symtab, ".symtab"});
